Typing a numeric code with its market written after it, such as 600519.SH, 000001.SH or 0700.HK, adds a broken watch entry. The market letters stay glued to the code, and the market is guessed from the first digit, so 000001.SH even lands in Shenzhen. Six-digit codes followed by SH, SZ or BJ, and Hong Kong codes of one to five digits followed by HK, should give the same security as the form with the market in front. This is a common way to write codes, and a wrong entry stands for no real security.

The typed text is filtered down to digits and upper-case letters before it is mapped, so the dot in "600519.SH" is gone and build_secid receives "600519SH". The prefix loop looks for market letters only at the front, and here they stand at the end. The next rule wants digits throughout and at most five of them, which also fails. What remains is the set of leading-digit rules, and these look at the first character and copy the whole text, letters included.

The results are wrong in two ways. "600519SH" starts with 6 and gives "sh600519SH", which has the right market but two stray letters in the code. "000001SH" starts with 0 and gives "sz000001SH", so the market the user wrote is contradicted as well as glued on. "0700HK" also starts with 0 and becomes "sz0700HK", a Hong Kong share filed under Shenzhen. The add window ignores the result and closes whatever it is, so the user learns of the mistake only from the entry itself.

I want the written suffix to count as much as a written prefix. A small helper, secid_from_suffix, splits off the last two characters, requires everything before them to be digits, and builds the secid from the two parts. With it, "600519SH" gives "sh600519", "000001SH" gives "sh000001", and "0700HK" goes through pad_hk and gives "hk00700". The suffix decides the market even where the leading digit suggests another one, just as the prefix loop already does for "SH000001".

I considered doing this in the cleaning step, where the dot is still present and would mark the suffix clearly. That would change what the cleaned text looks like, and its contract is to keep only digits and letters, in order. It would also miss the same code typed with a space or with no separator. Working on the cleaned text treats "600519.SH", "600519 sh" and "600519sh" alike, and the result of clean_code_input stays as it is.

The price of losing the dot is ambiguity for letters, and that is why the helper insists on digits before the market. A pure-letter text that happens to end in SH or HK could be an ordinary ticker, so it must keep going to the later rules. The lengths are strict for a similar reason: exactly six digits before SH, SZ or BJ, and at most five before HK, which matches the existing limit for a bare Hong Kong number. A text such as "123456HK" gets no secid from the helper and continues to the leading-digit rules as it does today. This also means pad_hk never cuts digits off a suffixed code.

The order relative to the prefix loop cannot cause a conflict. A text that matches a prefix begins with a letter, while a suffixed code begins with a digit, so no input satisfies both. Placing the suffix check directly after the loop keeps the two explicit market forms together, ahead of the guesses from digits. A bare "SH" or "HK" is two characters long, and the helper returns nothing for it, so it still falls through.

Two bits of existing logic are needed twice now. The check that a text holds only digits is a local loop in build_secid, and the conversion of "SH" to "sh" is written inline in the prefix branch. I turn them into all_digits and lower_market so that both paths share them, and neither changes its answer for existing inputs. The opening comment of the file names only the prefix and the leading digits as ways to a secid, so it has to mention the suffix too.

Tests should pin "600519.SH", "000001.SH", "0700.HK" and one code each for SZ and BJ, along with a lower-case spelling. They should also hold "123456HK" and a pure-letter text ending in SH to their present results. One more check is worthwhile: adding "600519" and then "600519.SH" should report Duplicate, because both now produce the same secid and the second is already watched.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a watch-list entry. The text is first filtered down to digits and
- * upper-case letters. It is then mapped to a prefixed secid, either by an explicit market prefix
- * or by its leading digits. The market is read back from that secid. The item is appended inside
- * update_native_state, and the duplicate check runs under the same update.
+ * upper-case letters. It is then mapped to a prefixed secid, by an explicit market prefix, by a
+ * market suffix behind the digits, or by its leading digits. The market is read back from that
+ * secid. The item is appended inside update_native_state, and the duplicate check runs under the
+ * same update.
  */
 #include "quotes/add_watch.h"
 
@@ -17,6 +18,11 @@
 }
 bool is_upper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (!is_digit(c)) return false;
+  return true;
 }
 
 // Upper case of one code point, ASCII letters only: the full Unicode case
@@ -73,6 +79,26 @@
   return s.substr(s.size() - 5);
 }
 
+// The two market letters as a secid starts with them: "SH" gives "sh".
+std::string lower_market(std::string_view market) {
+  return {char(market[0] - 'A' + 'a'), char(market[1] - 'A' + 'a')};
+}
+
+// The secid of a numeric code with its market behind it: six digits before SH, SZ or BJ, one to
+// five before HK. None for any other text. Letters before the market do not count, since a ticker
+// may end in the same two letters.
+std::optional<std::string> secid_from_suffix(std::string_view t) {
+  if (t.size() <= 2) return std::nullopt;
+  const std::string_view code = t.substr(0, t.size() - 2);
+  const std::string_view market = t.substr(t.size() - 2);
+  if (!all_digits(code)) return std::nullopt;
+  if (market == "HK" && code.size() <= 5) return "hk" + pad_hk(code);
+  if (code.size() != 6) return std::nullopt;
+  if (market == "SH" || market == "SZ" || market == "BJ")
+    return lower_market(market) + std::string(code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Spaces, punctuation and other scripts have no mapping and vanish, so "hk 700" becomes "HK700"
@@ -103,15 +129,15 @@
       const std::string_view rest = t.substr(2);
       if (prefix == "US") return "us" + std::string(rest);
       if (prefix == "HK") return "hk" + pad_hk(rest);
-      std::string lower{char(prefix[0] - 'A' + 'a'), char(prefix[1] - 'A' + 'a')};
-      return lower + std::string(rest);
+      return lower_market(prefix) + std::string(rest);
     }
   }
-  bool all_digits = true;
-  for (char c : t) all_digits = all_digits && is_digit(c);
+  // "600519.SH" arrives as "600519SH" and gives "sh600519"; "0700HK" gives "hk00700". The written
+  // market wins over the leading digit, so "000001SH" gives "sh000001".
+  if (auto suffixed = secid_from_suffix(t)) return suffixed;
   // Up to five digits means Hong Kong: "700" gives "hk00700". Six digits go on to the
   // leading-digit rules below, so "600519" gives "sh600519".
-  if (all_digits && t.size() <= 5) return "hk" + pad_hk(t);
+  if (all_digits(t) && t.size() <= 5) return "hk" + pad_hk(t);
   const std::string s(t);
   if (t[0] == '6') return "sh" + s;
   if (t[0] == '0' || t[0] == '3') return "sz" + s;
